In a Greek ISO-8859-7 locale, code page 437 text loses the sharp s/beta glyph (0xE1) and the micro sign (0xE6). Both come out as ASCII stand-ins, although the locale has β and μ, which look the same. Cp437ToLocaleText should use the locale's own look-alike for these, and likewise for Σ/∑ and Ω/ohm, so readers see the intended symbol. Characters the locale already has should keep their bytes.

Cp437ToLocaleText turns each code into one Unicode character with Cp437ToUnicode, asks ByteForCharacter for the byte of exactly that character, and falls back to Cp437ToAscii when the answer is 0. The weakness is that a code page 437 glyph does not always correspond to a single Unicode character. The PC used one shape for both the German sharp s and the Greek beta, and one for both the micro sign and the Greek mu. The standard mapping has to pick one of each pair, and it picks U+00DF for 0xE1 and U+00B5 for 0xE6. A Greek set contains the other member of each pair, so the exact lookup misses a glyph that the terminal can show.

In ISO-8859-7, 0xE1 becomes U+00DF, the lookup returns 0, and the text gets the ASCII stand-in. With the change, the lookup goes on to U+03B2, which that set holds at byte 0xE2, so the text gets that byte. In the same way 0xE6 becomes U+00B5, which is missing, and then U+03BC, which gives 0xEC. In ISO-8859-1 the code 0xE1 still gives 0xDF, because the exact character is tried first and is found.

I keep this in a small helper beside Cp437ToLocaleText's use of it, rather than teaching ByteForCharacter about look-alikes. ByteForCharacter promises the byte of a given character, and its other callers and tests rely on a 0 when the set lacks that character. The terminal capability code also calls it directly, so any output built from that lookup keeps its present behaviour; only text that passes through Cp437ToLocaleText gains the look-alikes. Changing Cp437ToUnicode is no better, since its single answer also has to suit sets that contain the sharp s.

The table stays limited to pairs that are drawn alike: sharp s and beta, micro sign and mu, capital sigma and the summation sign, capital omega and the ohm sign. The last two pairs probably matter in very few sets, but they follow the same reasoning and cost nothing where the exact character exists. I leave out merely similar shapes, such as single and double box lines, because replacing one with the other would change what a drawing says. The second lookup also goes through ByteForCharacter, so a look-alike is subject to the same limit to bytes 160..255 and cannot introduce a control byte. If neither member of a pair has a byte, the result is 0 and the ASCII form is used as before.

A test should pin down that ISO-8859-7 turns 0xE1 and 0xE6 into 0xE2 and 0xEC, and that ISO-8859-1 still gives 0xDF and 0xB5 for them. It should also check that ByteForCharacter itself still returns 0 for U+00DF in ISO-8859-7, so that the exact lookup stays exact.

@@ -44,6 +44,33 @@
     return U'\uFFFD';
   return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 |
                                out[3] << 24);
+}
+
+// Two Unicode characters that code page 437 draws with one glyph.
+struct GlyphTwin {
+  // The one Cp437ToUnicode gives.
+  char32_t Character;
+  // The other, which a set may have instead.
+  char32_t Twin;
+};
+
+// Only pairs that look the same; similar shapes do not belong here.
+constexpr GlyphTwin GlyphTwins[] = {
+    {U'\u00DF', U'\u03B2'},  // 0xE1: sharp s, Greek beta
+    {U'\u03A3', U'\u2211'},  // 0xE4: Greek sigma, summation sign
+    {U'\u00B5', U'\u03BC'},  // 0xE6: micro sign, Greek mu
+    {U'\u03A9', U'\u2126'},  // 0xEA: Greek omega, ohm sign
+};
+
+// The byte of the set that shows a code page 437 glyph: that of the
+// character itself, else that of its twin, else 0.
+unsigned char ByteForGlyph(const LocaleCharset& charset, char32_t character) {
+  unsigned char own = ByteForCharacter(charset, character);
+  if (own) return own;
+  for (const GlyphTwin& pair : GlyphTwins)
+    if (pair.Character == character)
+      return ByteForCharacter(charset, pair.Twin);
+  return 0;
 }
 
 }  // namespace
@@ -100,9 +127,9 @@
   std::string text;
   for (char c : cp437Text) {
     auto code = static_cast<uint8_t>(c);
-    unsigned char own = ByteForCharacter(charset, Cp437ToUnicode(code));
+    unsigned char own = ByteForGlyph(charset, Cp437ToUnicode(code));
     // In ISO-8859-1, 0x82 goes through U+00E9 to 0xE9; 0xB3 (U+2502) finds no byte and takes the
-    // ASCII form.
+    // ASCII form. In ISO-8859-7, 0xE1 (U+00DF) finds its twin U+03B2 at 0xE2.
     text += own ? static_cast<char>(own) : Cp437ToAscii(code);
   }
   return text;
